The window test pushes one touch-made press, one ordinary press and a quit through SDL's queue, then looks at presses only. A wrong position for a queued move or release, a touch-made release that slips through, or badly scaled finger positions would pass unnoticed. Please cover mouse press, move and release, touch-made mouse events, finger touches and quit through a real window, each reported separately from the drawing check. Stray moves on a borrowed display must still not fail a test. Window tests running side by side must not settle on each other's private X server.

The window test does two jobs in one body. It opens a window, draws a scene and reads a screenshot back, and after that it pushes events on SDL's queue and steps the runtime once. The second half depends on the first, because a failed ASSERT on the screenshot ends the test before any event is pushed. A drawing problem therefore hides whatever the event pump does.

The event half is also thin. It queues a press with SDL_TOUCH_MOUSEID at 5,5, an ordinary press at 10,20 and a quit. Then it copies only the calls that start with "down" into a list and compares that list with a single expected press. SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP and the finger events are never queued at all.

The filter is there for a good reason: a live display may add pointer moves of its own. Its price is that a wrong "up" in the sink cannot fail the test either. The platform header promises that mouse events SDL makes up from touches are ignored, but only the press half of that promise is checked through the queue.

The hand-made cases do not close this gap, since they start from PlatformEvent values whose positions are already in engine terms. The conversion from SDL's upper-left origin, and from the fractions SDL uses for fingers, happens only when real SDL events are pumped. That conversion is what needs pinning down, and it needs a window with a size.

I split the event half out into its own fixture, WindowInput, and leave the drawing half where it is. The smoke test no longer pumps pushed events, so its name becomes OpensAWindowAndDrawsFrames. It also loses its sink, which would have nothing to record. Both need the same 240 by 320 window with vsync off, so the options move into OpenWindow, and the failure text moves into LastLogLine.

A table of cases like PointerMapping is the obvious alternative, but it fits badly here. The expected strings depend on the size the window really got, which is unknown when the table is built. Separate tests can read the size in SetUp and express the expectation with it. I build the expected text by calling a second RecordingSink, so the wanted and the heard calls go through the same formatting.

For stray moves I replace the presses-only filter with Heard. It keeps every press and release, and it keeps a move only if its text is in a list the test supplies. A move from the user's own mouse is left out unless it lands on exactly a listed position. A move the test cares about stays in, whether the test expects it or expects it to be absent.

Take the mouse sequence in a window 320 high: press at 10,20, motion to 30,40, release at 50,60. Today only the press is queued, and it is checked as "down 10,300". With the new test the sink must hold "down 10,300", "move 30,280" and "up 50,260" in that order. If the flip were missing for motion, the sink would hold "move 30,40", Heard would leave it out, and the comparison would fail for the missing move.

For touch-made events I interleave them with ordinary ones. A touch-made press comes first, then an ordinary press, then a touch-made move to 6,7 and release at 8,9, then the ordinary release. Only the ordinary pair may arrive. The touch-made move is put on Heard's list on purpose, because otherwise the filter would hide the very mistake the test looks for.

Fingers use fractions that a float holds exactly. In a 240 by 320 window a touch at 0.25, 0.75 should arrive as "down 60,80", since a quarter of the height remains below it. The move to 0.5, 0.25 gives "move 120,240", and the release at 0.75, 0.5 gives "up 180,160". I keep the move off the centre, because a pointer resting in the middle of a private screen could probably produce a genuine move there. A second finger goes down in between and must leave no trace.

Quit keeps its earlier company: an ordinary press is queued ahead of it and must still arrive in the same step. I also check that the flag is clear before the event is pushed, which the present window test does not do. SDL_PushEvent's result is checked as well, so an event that never reached the queue is reported as such instead of looking like a platform fault.

The leak-checker pause needs a different form. VC_LSAN_SCOPE declares a local object, while the fixture needs the pause from before the window opens until the runtime is gone. A class member does that, but an empty macro would leave a lone semicolon in the class. A type, LeakCheckPause, works as a member and as a local in both builds. It is declared first in the fixture, so it is destroyed last. The runtime comes before the presentation, because the presentation must not outlive it.

More window tests also means more chances that they run in separate processes at once. Two processes can both find display 97 free and start a server there. One server loses and exits, yet its parent sees the winner's socket and takes the display as its own, and it loses that display when the winner's test ends. The X server writes its process id into the lock file before it creates the socket, so comparing that id with the child's settles who holds the number. The loser then falls into the existing kill, waitpid and continue path.

Within one process WindowInput starts its server once for the suite and stops it after the last window is closed. The skip condition becomes Xvfb::Available and means what it means now, so a machine with neither a display nor the binary skips these tests too. What the tests should pin down is narrow: position, order and origin for each kind of event, not the number of stray moves a desktop may send.

@@ -1,10 +1,10 @@
 /*
  * Checks how platform events become pointer calls and runtime state, first with hand-made events
  * and then through a real SDL window. The parameterised cases feed a list of events to a Platform
- * and compare what a recording sink heard with a list of strings. The window test needs an X
- * display, so it borrows the one named in DISPLAY or starts a private server. It then draws a
- * scene, saves it to a PNG that is read back, and pushes events on SDL's queue for one runtime
- * step to deliver.
+ * and compare what a recording sink heard with a list of strings. The window tests need an X
+ * display, so they borrow the one named in DISPLAY or start a private server. One draws a scene
+ * and saves it to a PNG that is read back. The others push mouse, touch and quit events on SDL's
+ * queue for one runtime step to deliver.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
-// Declares an object that keeps the leak checker from recording allocations until the enclosing
-// block ends. Without the sanitizer the macro is empty and its use is just an empty statement.
-#define VC_LSAN_SCOPE __lsan::ScopedDisabler lsanOff
+// Keeps the leak checker from recording allocations for as long as an object of this type lives.
+// Without the sanitizer it is an empty struct, so it serves as a local or a member either way.
+using LeakCheckPause = __lsan::ScopedDisabler;
 #else
-#define VC_LSAN_SCOPE
+struct LeakCheckPause {};
 #endif
 
 #include "engine/platform/Platform.h"
@@ -135,10 +139,12 @@
     platform.Handle(At(Kind::MouseDown, 1, 1));
 }
 
-// An X server of our own for the window test, unless a display is already there.
+// An X server of our own for the window tests, unless a display is already there.
 class Xvfb {
 public:
     static constexpr const char* Binary = "/usr/bin/Xvfb";
+    // False when there is neither a display to borrow nor a server to start.
+    static bool Available() { return std::filesystem::exists(Binary) || std::getenv("DISPLAY"); }
     // Ends in one of three states: ready on a borrowed display with _pid still -1, ready on a
     // server of its own with _pid above 0, or not ready. Nothing is thrown, so the caller has to
     // ask Ready().
@@ -179,7 +185,9 @@
             // 50 ms, about 10 seconds, are spent on one number.
             for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!std::filesystem::exists(socket)) {
+            // The socket may also belong to a server that another test process started on the same
+            // number at the same moment; ours has then lost and the next number is tried.
+            if (!std::filesystem::exists(socket) || !HoldsDisplay(n, pid)) {
                 // Ends and reaps the child before the next number is tried, so no stray server or
                 // zombie process stays behind.
                 kill(pid, SIGTERM);
@@ -205,33 +213,48 @@
     bool Ready() const { return _ready; }
 
 private:
+    // An X server writes its process id into the lock file before it creates the socket, so once
+    // the socket exists the file tells whose display it is.
+    static bool HoldsDisplay(int n, pid_t pid) {
+        std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+        long owner = 0;
+        return lock >> owner && owner == pid;
+    }
+
     pid_t _pid = -1;
     bool _ready = false;
 };
 
-TEST(WindowSmoke, OpensAWindowDrawsFramesAndPumpsEvents) {
-    if (!std::filesystem::exists(Xvfb::Binary) && !std::getenv("DISPLAY")) GTEST_SKIP() << "Xvfb is not installed";
+// Opens the small window that every window test uses. The log is captured so that a failed window
+// check can print the last line as its reason.
+std::unique_ptr<Presentation> OpenWindow(Runtime& rt) {
+    rt.GetLog().SetCapture(true);
+    PresentationOptions options;
+    options.headless = false;
+    options.width = 240;
+    options.height = 320;
+    options.vsync = false;
+    return CreatePresentation(rt, options);
+}
+
+std::string LastLogLine(Runtime& rt) {
+    return rt.GetLog().Lines().empty() ? "" : rt.GetLog().Lines().back().text;
+}
+
+TEST(WindowSmoke, OpensAWindowAndDrawsFrames) {
+    if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
     // Lives outside the block below, so the presentation and its window are gone before the server
     // stops.
     Xvfb server;
     ASSERT_TRUE(server.Ready());
     {
         // The X11 and D-Bus clients under SDL's video keep allocations for the life of the process.
-        VC_LSAN_SCOPE;
+        [[maybe_unused]] LeakCheckPause leakPause;
         Runtime rt;
-        // Captured so that a failed window check can print the last log line as its reason.
-        rt.GetLog().SetCapture(true);
-        PresentationOptions options;
-        options.headless = false;
-        options.width = 240;
-        options.height = 320;
-        options.vsync = false;
-        auto p = CreatePresentation(rt, options);
-        ASSERT_TRUE(p->HasWindow()) << (rt.GetLog().Lines().empty() ? "" : rt.GetLog().Lines().back().text);
+        auto p = OpenWindow(rt);
+        ASSERT_TRUE(p->HasWindow()) << LastLogLine(rt);
         ASSERT_TRUE(p->GetRenderer().HasBackend());
         EXPECT_FALSE(p->GetRenderer().Backend()->IsOffscreen());
-        RecordingSink sink;
-        p->GetPlatform().SetPointerSink(&sink);
 
         GameObject& cam = rt.CreateGameObject("camera");
         cam.GetTransform().SetPosition({0, 0, -10});
@@ -253,36 +276,131 @@
         EXPECT_TRUE(ColorNear(shot->GetPixel(shot->Width() / 2, shot->Height() / 2), Red));
         EXPECT_TRUE(ColorNear(shot->GetPixel(2, 2), Blue));
         std::filesystem::remove(path);
-
-        // Events through SDL's own queue: y flips to the lower-left origin; touch-made mouse events drop.
-        const int h = p->GetPlatform().WindowHeight();
+    }
+}
+
+// SDL's own events. Mouse positions are window pixels and finger positions are fractions of the
+// window, both counted from the upper left. SDL gives the mouse id SDL_TOUCH_MOUSEID to mouse
+// events it makes up from touches.
+SDL_Event ButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MotionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event TouchEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A fresh window for each test, on one server for the whole suite.
+class WindowInput : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { server = std::make_unique<Xvfb>(); }
+    // Runs after the last fixture is gone, so no window is open when the server stops.
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override {
+        if (!Xvfb::Available()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(server->Ready());
+        presentation = OpenWindow(rt);
+        ASSERT_TRUE(presentation->HasWindow()) << LastLogLine(rt);
+        // A few frames let the events of the opening window pass before the sink listens.
+        rt.RunFrames(3);
+        Platform& platform = presentation->GetPlatform();
+        platform.SetPointerSink(&sink);
+        w = static_cast<float>(platform.WindowWidth());
+        h = static_cast<float>(platform.WindowHeight());
+        ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        // SDL gives this id to mouse events it makes up from touches. The press at 5,5 must
-        // therefore not show up in the sink.
-        e.button.which = SDL_TOUCH_MOUSEID;
-        e.button.x = 5;
-        e.button.y = 5;
-        SDL_PushEvent(&e);
-        // The struct can be reused because SDL_PushEvent copies it. This press comes from an
-        // ordinary mouse; in a window 320 high, its y of 20 becomes 320 - 20 = 300.
-        e.button.which = 0;
-        e.button.x = 10;
-        e.button.y = 20;
-        SDL_PushEvent(&e);
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
+    }
+
+    // Queues the events in order and runs the one step that has to deliver them all.
+    void Deliver(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         rt.Step();
-        // Only presses are kept, as a live display may add pointer moves of its own.
-        std::vector<std::string> downs;
+    }
+
+    // What the sink heard, without moves other than the given ones, as a live display may add
+    // pointer moves of its own. Presses and releases are always kept.
+    std::vector<std::string> Heard(const std::vector<std::string>& moves) const {
+        std::vector<std::string> out;
         for (const auto& c : sink.calls)
-            if (c.starts_with("down")) downs.push_back(c);
-        EXPECT_EQ(downs, (std::vector<std::string>{"down 10," + std::to_string(h - 20)}));
-        EXPECT_TRUE(rt.QuitRequested());
-    }
+            if (!c.starts_with("move") || std::find(moves.begin(), moves.end(), c) != moves.end()) out.push_back(c);
+        return out;
+    }
+
+    inline static std::unique_ptr<Xvfb> server;
+    // Destroyed in reverse order: the presentation before its runtime, the pause last of all.
+    LeakCheckPause leakPause;
+    RecordingSink sink;
+    Runtime rt;
+    std::unique_ptr<Presentation> presentation;
+    float w = 0, h = 0;
+};
+
+// The wanted calls go through a sink of their own, so both sides are put into text alike. In a
+// window 320 high the press at y 20 becomes 320 - 20 = 300.
+TEST_F(WindowInput, MousePositionsCountFromTheLowerLeft) {
+    Deliver({ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20), MotionEvent(30, 40), ButtonEvent(SDL_MOUSEBUTTONUP, 50, 60)});
+    RecordingSink want;
+    want.PointerDown({10, h - 20});
+    want.PointerMove({30, h - 40});
+    want.PointerUp({50, h - 60});
+    EXPECT_EQ(Heard(want.calls), want.calls);
+}
+
+TEST_F(WindowInput, MouseEventsMadeFromTouchesAreDropped) {
+    Deliver({ButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20),
+             MotionEvent(6, 7, SDL_TOUCH_MOUSEID), ButtonEvent(SDL_MOUSEBUTTONUP, 8, 9, SDL_TOUCH_MOUSEID),
+             ButtonEvent(SDL_MOUSEBUTTONUP, 50, 60)});
+    // Listed so that Heard would show the touch-made move if it got through.
+    RecordingSink dropped;
+    dropped.PointerMove({6, h - 7});
+    RecordingSink want;
+    want.PointerDown({10, h - 20});
+    want.PointerUp({50, h - 60});
+    EXPECT_EQ(Heard(dropped.calls), want.calls);
+}
+
+// The fractions are exact in a float. In a window of 240 x 320 the first touch lands on 60,80.
+TEST_F(WindowInput, FingerPositionsAreScaledToTheWindow) {
+    Deliver({TouchEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f), TouchEvent(SDL_FINGERDOWN, 8, 0.125f, 0.125f),
+             TouchEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f), TouchEvent(SDL_FINGERUP, 7, 0.75f, 0.5f)});
+    RecordingSink want;
+    want.PointerDown({w * 0.25f, h * 0.25f});
+    want.PointerMove({w * 0.5f, h * 0.75f});
+    want.PointerUp({w * 0.75f, h * 0.5f});
+    EXPECT_EQ(Heard(want.calls), want.calls);
+}
+
+TEST_F(WindowInput, QuitAndThePressBeforeItArriveInOneStep) {
+    EXPECT_FALSE(rt.QuitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Deliver({ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20), quit});
+    RecordingSink want;
+    want.PointerDown({10, h - 20});
+    EXPECT_EQ(Heard({}), want.calls);
+    EXPECT_TRUE(rt.QuitRequested());
 }
 
 }  // namespace
